lineRateOf recognises only six rates, from 4800 to 115200 baud. On Linux, where the B constants are codes, a port set to any other rate is reported with its raw code as the baud. The wire time worked out from that is badly wrong: a program running at 2400 baud would face answers delayed by minutes. Please support the other usual termios rates as well, from 50 baud up to 4 Mbaud where the platform defines them. A speed whose rate still cannot be told should be reported as 0, so that the existing 9600 default applies.

lineRateOf reads the termios settings, takes the output speed with cfgetospeed and first stores that value in state.baud as it is. It then walks kRates and overwrites the value if the code is one of six: 4800, 9600, 19200, 38400, 57600 or 115200. Any other speed keeps the raw value. The comment there already says that on Linux the B constants are codes and not rates, so for an unlisted speed the function returns a number that is not a baud rate at all.

The damage shows up in lineMs, which trusts any positive baud. On Linux B2400 has the code 11, so a port at 2400 baud with one stop bit comes back with baud 11. For 96 bytes lineMs then computes 96 * 10 * 1000 / 11, which is 87272 ms, when the true time is 400 ms. At the fast end the error is smaller but still real: B230400 has the code 4099, so the same 96 bytes take 234 ms instead of 4 ms. Both simulator commands pass the result of lineRateOf to lineMs when pacing is on, so a program under test at such a rate would probably run into its own timeouts.

The main remedy is a fuller table. I add the slower rates from 50 baud up, plus the faster ones to 4000000. A switch over the constants would do the same job, but the table is already the form used here and keeps each code next to its rate. The four fastest constants, from B2500000 on, are not defined on every Linux architecture, so they sit behind an #ifdef on B4000000. The others I use unconditionally, as the present table does with B57600 and B115200.

A longer table does not settle what to do with a speed it lacks. The header promises baud 0 when the rate cannot be told, and lineMs already replaces a baud of 0 with 9600. Returning 0 therefore fits both, whereas returning the code breaks the promise. There is one exception: on platforms where the B constants equal the rates, an unlisted speed is itself a valid baud and should be kept. Comparing B9600 with 9600 at compile time tells the two kinds apart, so the fallback can be right on both.

That fallback also replaces the BOTHER block. The block assigns the value of cfgetospeed again, which is what state.baud already holds when no table entry matches. Where speeds are codes, that value is just the marker for a custom speed, not its rate. Asking the kernel for the true custom rate would need the termios2 interface, whose header clashes with termios.h, so I leave that out and report 0. Such a port is then paced as 9600 baud, which a caller may notice, but it is the documented meaning of an unknown rate.

I move the table and the lookup into a small helper, baudOf, in an anonymous namespace, so that lineRateOf only reads the settings and fills the struct. The table is a std::pair array, so I include utility directly instead of relying on another header to bring it in. The six known rates keep their results, and the stop bit logic is untouched.

Some edges are worth noting. B0, the hang-up speed, has the code 0 and still gives baud 0. The speed called B134 is really 134.5 baud, and since baud is a long I store 134, an error of under half a percent. At the fastest rates a short answer now takes 0 ms because lineMs cuts off fractions. That is its existing rounding, and I mention it in the comment there along with the meaning of 0.

A test should open a PtyLine, set its slave to B2400 and to B230400, and expect 2400 and 230400 from lineRateOf, then 400 ms and 4 ms from lineMs for 96 bytes with one stop bit. A check at B9600 that still gives 100 ms guards the old entries, and B0 should give baud 0 and the same 100 ms.

@@ -13,8 +13,40 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim::line {
+
+namespace {
+
+// The B constants can be codes and not rates, as on Linux, so the table turns the code into baud.
+constexpr std::pair<speed_t, long> kRates[] = {
+    {B50, 50}, {B75, 75}, {B110, 110},
+    {B134, 134}, // 134.5 baud in truth
+    {B150, 150}, {B200, 200}, {B300, 300}, {B600, 600},
+    {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800},
+    {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600},
+    {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B500000, 500000},
+    {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000},
+#ifdef B4000000 // not on every architecture
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
+};
+
+// Where the constants are the rates themselves, a speed missing from the table is still a rate.
+constexpr bool kCodesAreRates = B9600 == 9600;
+
+// The rate behind a termios speed, or 0 when it cannot be told.
+long baudOf(speed_t speed)
+{
+    for (auto [code, rate] : kRates)
+        if (code == speed)
+            return rate;
+    return kCodesAreRates ? static_cast<long>(speed) : 0;
+}
+
+} // namespace
 
 LineRate lineRateOf(int fd)
 {
@@ -22,26 +54,16 @@
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
         return state;
-    static const std::pair<speed_t, long> kRates[] = {{B9600, 9600}, {B19200, 19200}, {B38400, 38400},
-                                                      {B57600, 57600}, {B115200, 115200}, {B4800, 4800}};
-    // On Linux the B constants are codes and not rates, so the table turns the code into baud.
-    const speed_t speed = ::cfgetospeed(&tio);
-    state.baud = static_cast<long>(speed);
-    for (auto [code, rate] : kRates)
-        if (code == speed)
-            state.baud = rate;
-#ifdef BOTHER
-    if ((tio.c_cflag & CBAUD) == BOTHER)
-        state.baud = static_cast<long>(speed);
-#endif
+    state.baud = baudOf(::cfgetospeed(&tio));
     state.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
     return state;
 }
 
 long lineMs(std::size_t bytes, const LineRate &line)
 {
-    // Avoids a division by zero when the rate is unknown. 96 bytes at 9600 baud take 100 ms with
-    // one stop bit and 110 ms with two; fractions of a millisecond are cut off.
+    // A baud of 0 means that the rate is unknown; 9600 stands in for it, which also avoids a
+    // division by zero. 96 bytes at 9600 baud take 100 ms with one stop bit and 110 ms with two.
+    // Fractions of a millisecond are cut off, so a few bytes at the fastest rates take 0 ms.
     const long baud = line.baud > 0 ? line.baud : 9600;
     return static_cast<long>(bytes * static_cast<std::size_t>(9 + line.stopBits) * 1000 / static_cast<std::size_t>(baud));
 }
